Several sort field tests can pass although a save went wrong. The MP4 byte check takes the first place in the file where an atom's name occurs, even inside other data, and it accepts a lost title sort atom as a changed one. Other checks would not notice a save that wrote nothing, or one that dropped the title together with the emptied sort fields. The readings test ignores one file of its dry run and whether titles survive the fill. These tests should fail in such cases, because they guard users' tags against silent loss.

These tests exist to show that a save changes what was asked for and leaves the rest alone. Several of them look at only half of that. They compare values that should be the same or should be gone, and a save that did nothing, or one that lost the whole tag, satisfies such a comparison just as well as a correct save.

The clearest fault is in AnUneditedMp4SortAtomKeepsItsBytes. Its atom lambda calls bytes.find(name) on the contents of the whole file and treats the four bytes before the first hit as a box size. Nothing ties that hit to a real atom. The same four letters can stand in the audio data or in another tag's text, and then the lambda returns bytes that have nothing to do with the sort field.

A text tag makes this easy to see. Suppose the album is "sonm soar soal soaa soco" and its atom comes before the sort atoms, which is probably the order mutagen writes. The first "soar" is then the second word of the album, and the four bytes before it are "onm ", or 6F 6E 6D 20. Read as a big-endian size, they give 1869507872, so substr returns everything from there to the end of the file. That tail probably includes the edited sonm atom, so the comparison for soar would fail although its atom never changed.

The opposite error is worse, because it hides a defect. The sonm check is only EXPECT_NE(atom("sonm"), before[0]), and the lambda returns an empty string when the name is absent. Take the value トウキョウジヘン, which is 24 bytes of UTF-8 and makes an atom of 48 bytes with its two headers and the data fields. If a save dropped sonm altogether, the comparison would be an empty string against 48 bytes, and the test would pass. The loop checks before for emptiness only from index 1, so before[0] is not covered either.

I want the lookup to follow the structure of the file instead of searching for letters. An MP4 file is a sequence of boxes, each starting with a size and a four-character name, and the tag atoms live under moov, udta, meta and ilst. FindBox steps from box to box by size and compares the name only where a box begins. SortAtom descends through the four parents and then looks for the sort atom among the children of ilst. The meta box needs one special case, because four bytes of version and flags come before its children, so its header counts as 12 bytes instead of 8.

I considered keeping the search and starting it at the last "ilst" in the file. That would keep it out of audio data that comes earlier, but it would still match names inside tag texts, and "ilst" itself could occur in a text. A walk by sizes removes both problems. Reading the atoms through mutagen is no substitute here, because the test is about bytes, and a decoded value would hide a changed flag or header.

The walk must also stop safely on sizes it does not handle. A size below 8 covers both special values of the format, 0 for "to the end" and 1 for a 64-bit size, and a size larger than the remaining bytes means the box is damaged. In each case FindBox returns an empty string. A one-second file probably needs neither special value, so I leave them out. If one did appear before moov, the test would fail, because every atom taken before the save now has to be non-empty.

To pin this down, the MP4 test gives its file that very album text, so the names are sure to stand somewhere no atom begins. After the save it checks that the album text is still in the file. With the walk, the album atom is stepped over by its size and soar comes back as its own atom, both before and after the save. The test also reads title and titlesort back and expects Other and アザー, so a missing sonm atom can no longer count as an edited one.

WrittenByMutagenReadAndKeptByTheEditor has the same weakness in a simpler form. It runs set title=Other and then checks that the sort keys equal what mutagen wrote. If the command exited with 0 without touching the file, every one of those comparisons would still hold. Under the present lines such a run passes. With the title read back, Field gives an empty string or an old title where Other is expected, and the case fails.

The encoding comparison in that loop depends on before.count(key + "@enc"). That is meant to select the ID3 formats, but it also skips the comparison silently if the entries are missing for an ID3 file. The format already says how it is written, so I select on writer being id3 and require the entry to exist. The other formats are still left out, as the comparison means nothing for them.

The emptying half of WrittenBySetAndReadBackByMutagen expects a count of 0 for each sort key. A save that threw away the whole tag produces exactly that. The file still has a title at that point, probably set at the start of the same test, so expecting 東京 afterwards tells removing five fields apart from removing everything. I read it through CliFields, because that gives one field name for all formats.

The readings test passes two files to --dry-run but compares only the bytes of the mp3 afterwards. A dry run that wrote to the flac file would print the same rows and go unnoticed there. Keeping the flac bytes as well and comparing them closes that. After the real fill, the test looks only at sort keys, so I also expect the title and album of the mp3 and the title of the flac to be unchanged, since those are the texts the readings are taken from.

I keep the new title checks on the mutagen maps in the readings test, because id3 and vorbis are already loaded there, and TIT2, TALB and TITLE are the ordinary names of those fields. Both maps are read right after the fill and before the overwriting run, so they describe the state the test is talking about at that point.

No existing expectation becomes weaker. The check that the four unedited atoms are non-empty moves to the point where they are read and now includes sonm as well, and the inequality for sonm stays beside the check of its value. The new expectations all follow from what the commands are supposed to do: change the named fields and nothing else. The remaining risk is the box path, because SortAtom relies on the save leaving the tag under moov, udta, meta and ilst. That is where players look for it, so a failure there would deserve attention in its own right.

@@ -178,6 +178,42 @@
     return fields[QString::fromLatin1(name)].toString().toStdString();
 }
 
+// The size field at the start of an MP4 box: 32 bits, big-endian.
+size_t BoxSize(const std::string& bytes, size_t at) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return size;
+}
+
+// The first box called name, header included, in a run of MP4 boxes. The walk goes from box to
+// box by their sizes, so the same four letters inside a box's content are never taken for a name.
+// Empty when there is no such box, or when a size that cannot be followed comes first (0 and 1,
+// which have special meanings, or one that passes the end).
+std::string FindBox(const std::string& boxes, const std::string& name) {
+    size_t at = 0;
+    while (at + 8 <= boxes.size()) {
+        const size_t size = BoxSize(boxes, at);
+        if (size < 8 || size > boxes.size() - at) break;
+        if (boxes.compare(at + 4, 4, name) == 0) return boxes.substr(at, size);
+        at += size;
+    }
+    return {};
+}
+
+// The bytes of one tag atom of an MP4 file, looked up where tags are kept: moov, udta, meta, ilst.
+// Empty when the file does not have it.
+std::string SortAtom(const fs::path& file, const char* name) {
+    std::string boxes = ReadFileBytes(file);
+    for (const char* parent : {"moov", "udta", "meta", "ilst"}) {
+        const std::string box = FindBox(boxes, parent);
+        // In meta, four bytes of version and flags come before the children.
+        const size_t header = std::string(parent) == "meta" ? 12 : 8;
+        if (box.size() < header) return {};
+        boxes = box.substr(header);
+    }
+    return FindBox(boxes, name);
+}
+
 class SortFieldFiles : public ::testing::TestWithParam<Format> {
 protected:
     // Missing external tools skip the test, while an unbuilt CLI is a failure.
@@ -216,6 +252,8 @@
     const auto emptied = Mutagen(file, format);
     // count 0 means the key is gone from the file, not merely empty.
     for (const char* key : format.keys) EXPECT_EQ(emptied.count(key), 0u) << key;
+    // The title stays, so the sort fields did not go by losing the whole tag.
+    EXPECT_EQ(Field(CliFields(file), "title"), "東京");
 }
 
 TEST_P(SortFieldFiles, WrittenByMutagenReadAndKeptByTheEditor) {
@@ -229,12 +267,15 @@
     // Another field edited: the sort fields stay as they were (ID3 encoding included).
     int status = 0;
     ASSERT_EQ((Cli("set title=Other -- " + Quote(file), &status), status), 0);
+    // The edit did reach the file; otherwise unchanged sort fields would prove nothing.
+    EXPECT_EQ(Field(CliFields(file), "title"), "Other");
     auto after = Mutagen(file, format);
     for (const char* key : format.keys) {
         // after[key] inserts an empty value for a missing key instead of throwing, so a dropped
         // key shows as a mismatch.
         EXPECT_EQ(after[key], before.at(key)) << key;
-        if (before.count(std::string(key) + "@enc")) {
+        if (std::string(format.writer) == "id3") {
+            ASSERT_EQ(before.count(std::string(key) + "@enc"), 1u) << key;
             EXPECT_EQ(after[std::string(key) + "@enc"], before.at(std::string(key) + "@enc")) << key;
         }
     }
@@ -250,30 +291,25 @@
     if (!HaveFfmpeg() || !HaveMutagen()) GTEST_SKIP() << "needs ffmpeg and mutagen";
     TempDir dir;
     const Format& m4a = kFormats[0];
-    const fs::path file = MakeFile(dir.path(), m4a);
+    // The album text spells the atom names, so each also stands in the file where no atom begins.
+    const std::string album = "sonm soar soal soaa soco";
+    const fs::path file = MakeFile(dir.path(), m4a, "-metadata album=" + Quote(album));
     Mutagen(file, m4a, WriteJson(m4a));
-    // Finds the first occurrence of the four-character atom name and reads the 32-bit big-endian
-    // size just before it; e.g. size bytes 00 00 00 2A give the 42 bytes starting at the size
-    // field. It returns empty when the name is absent or has fewer than four bytes before it.
-    const auto atom = [&](const char* name) {
-        const std::string bytes = ReadFileBytes(file);
-        const size_t at = bytes.find(name);
-        if (at == std::string::npos || at < 4) return std::string();
-        const auto size =
-            static_cast<size_t>(static_cast<uint8_t>(bytes[at - 4]) << 24 | static_cast<uint8_t>(bytes[at - 3]) << 16 |
-                                static_cast<uint8_t>(bytes[at - 2]) << 8 | static_cast<uint8_t>(bytes[at - 1]));
-        return bytes.substr(at - 4, size);
-    };
     std::array<std::string, 5> before;
-    for (size_t i = 0; i < 5; ++i) before[i] = atom(m4a.keys[i]);
+    for (size_t i = 0; i < 5; ++i) {
+        before[i] = SortAtom(file, m4a.keys[i]);
+        ASSERT_FALSE(before[i].empty()) << m4a.keys[i];
+    }
     int status = 0;
     ASSERT_EQ((Cli("set title=Other titlesort=アザー -- " + Quote(file), &status), status), 0);
+    EXPECT_NE(ReadFileBytes(file).find(album), std::string::npos);
+    // Both edits are in the file, so a sonm atom that is merely lost does not count as changed.
+    const QJsonObject fields = CliFields(file);
+    EXPECT_EQ(Field(fields, "title"), "Other");
+    EXPECT_EQ(Field(fields, "titlesort"), "アザー");
     // Only sonm was edited, so it alone may differ; the other four atoms must keep their bytes.
-    EXPECT_NE(atom("sonm"), before[0]);
-    for (size_t i = 1; i < 5; ++i) {
-        EXPECT_FALSE(before[i].empty());
-        EXPECT_EQ(atom(m4a.keys[i]), before[i]) << m4a.keys[i];
-    }
+    EXPECT_NE(SortAtom(file, "sonm"), before[0]);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(SortAtom(file, m4a.keys[i]), before[i]) << m4a.keys[i];
 }
 
 // kid3-cli names the sort fields as the editor does in MP4, ID3v2, Vorbis and APE files.
@@ -314,6 +350,7 @@
     // so the dry run can be shown to write nothing.
     ASSERT_EQ((Cli("set albumsort=トーキョー -- " + Quote(mp3), &status), status), 0);
     const std::string before = ReadFileBytes(mp3);
+    const std::string flacBefore = ReadFileBytes(flac);
 
     std::string out = Cli("readings --dry-run " + Quote(mp3) + " " + Quote(flac), &status);
     EXPECT_EQ(status, 0) << out;
@@ -322,6 +359,7 @@
     EXPECT_EQ(out, mp3.string() + "\ttitlesort\t夜に駆ける\tヨルニカケル\n" + flac.string() +
                        "\ttitlesort\t糸\tイト\n" + flac.string() + "\tartistsort\t中島みゆき\tナカジマミユキ\n");
     EXPECT_EQ(ReadFileBytes(mp3), before);
+    EXPECT_EQ(ReadFileBytes(flac), flacBefore);
 
     out = Cli("readings " + Quote(mp3) + " " + Quote(flac), &status);
     EXPECT_EQ(status, 0) << out;
@@ -332,6 +370,10 @@
     auto vorbis = Mutagen(flac, kFormats[2]);
     EXPECT_EQ(vorbis["TITLESORT"], "イト");
     EXPECT_EQ(vorbis["ARTISTSORT"], "ナカジマミユキ");
+    // The texts the readings were taken from stay as they were.
+    EXPECT_EQ(id3["TIT2"], "夜に駆ける");
+    EXPECT_EQ(id3["TALB"], "東京");
+    EXPECT_EQ(vorbis["TITLE"], "糸");
 
     // With --overwrite, the albumsort トーキョー set earlier is replaced by the reading of 東京.
     out = Cli("readings --overwrite --hiragana " + Quote(mp3), &status);
